The `ParseUrl` test `scheme_body_query_and_fragment` promises more than it checks. It compares only the serialized text and the scheme, so a link whose body, query or fragment is cut in the wrong place can still pass as long as the pieces join up again. Links depend on those parts separately, so please have the test pin them down for the URLs that parse. The trimming and dropping of control characters also needs direct checks, as does reading form pairs back out of a parsed link's query. The behaviour of the library must stay as it is.

The test is named `scheme_body_query_and_fragment`, but its loop makes only two comparisons once a URL has parsed: `url->serialize()` against `test.serialized`, and `url->scheme` against `test.scheme`. The `Case` struct has no room for anything more. `Url` declares `body`, `query` and `fragment` as members of their own, and code that handles links probably reads them directly, so an error in one of them matters even when the whole text looks right.

The weakness comes from checking a sum instead of its terms. Take the input `x://h/a b?c d#e f`. The present row expects `x://h/a%20b?c%20d#e%20f` and the scheme `x`. Suppose the parser left `query` and `fragment` empty and put `//h/a%20b?c%20d#e%20f` into `body`. Assuming `serialize()` simply joins the parts, the text and the scheme would both still match, and the test would pass. With the parts in the row, the same input must give the body `//h/a%20b`, the query `c%20d` and the fragment `e%20f`, so that mistake fails on three comparisons.

I extend the existing table rather than write a second one, because the inputs worth cutting are already there and each row then states the full expectation for its URL. The three new fields come after `scheme` and have default initializers. That keeps the refused rows as short as they are, since they stop at `continue` before any part is compared. It also lets a row such as `  x:a b\n` give only its body, `a b`, while the omitted fields still assert that the query and the fragment are absent. A short comment in the struct says what an omitted field means.

I considered storing an expected `Url` in each row and comparing whole objects. `Url` declares no equality operator, though, unlike `FormPair`, so that would require either a change to the header or a comparison helper in the test. Separate `EXPECT_EQ` lines need neither, and they name the part that is wrong when one fails. I keep the query and fragment as `std::optional<std::string>`, so an absent part is not confused with an empty one.

The existing rows do not say much about where the cuts fall, so I add three that do. `x://h/a?b?c` must give the query `b?c`, because only the first question mark separates the body from the query. `x://h/a#b?c` must give no query at all and the fragment `b?c`, because a question mark after the hash belongs to the fragment. The third, `x://h/a\tb?c\r\nd`, has a tab in the path and a line break in the query, and must give `//h/ab` and `cd`. Among the refused inputs I add `//h/a?n=1#top` and `:a`: the first has every part except a scheme, the second has an empty scheme, and neither can parse without a base.

There is one more property I want from each accepted row: the serialized text has to be a URL that parses to itself. After checking the parts, the loop parses `url->serialize()` again, asserts that it succeeds and compares the second serialization with the same expected text. For `HTTP://Example.COM:80/p?claim=1` this means that `http://example.com/p?claim=1` must come through unchanged. I use `ASSERT_TRUE` before dereferencing the second result, so a refusal is reported as a failure rather than read from an empty optional.

Cleaning the input deserves its own table. The row `  x:a b\n` covers it only through a whole parse, and only with spaces in front and one line break behind. The header describes `url_input_cleaned` as trimming C0 controls and spaces from both ends and dropping tabs and line breaks. So the cases include control bytes around the text, a tab and a carriage return with a line feed inside it, and an input made up entirely of trimmed bytes, which must come back empty.

Two of those cases guard against cleaning too much. `x:a  b` with whitespace around it must keep both of its inner spaces, and `x:a\x01z` must keep the control byte in the middle, because that byte is neither at an end nor a tab or line break. I take care with the hex escapes in these literals: each is followed by a character that is not a hex digit, so the compiler does not absorb the next letter into the escape.

The last piece joins the form functions to the parser. The new test builds a query with `form_encode` from keys and values that contain the awkward characters: a space, a plus, an ampersand, an equals sign, a question mark, a hash and a percent sign. It places that query between `x://h/a?` and `#top`, and expects `url->query` to equal the string that was built. Then `parse_form` must return the original pairs. The value `%41 ñ` is useful here, because it is written as `%2541+%C3%B1` and must come back as `%41 ñ`; if the escapes were decoded twice, it would become `A ñ`.

All of this only adds expectations. The earlier comparisons of the text and the scheme remain in the loop, and the rows that parse keep their inputs and serialized texts. The new code uses only functions that the header already declares, and the containers and strings it needs are already in use in the tests. What I expect follows from the header's description and from the URL Standard it refers to, so these checks should hold for the library as it stands, though they still have to be run.

@@ -52,25 +52,53 @@
     }
 }
 
+TEST(UrlInputCleaned, ends_are_trimmed_and_line_breaks_dropped)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        { " \x01\x1f x:a b\x02 ", "x:a b" },
+        { "\n\t x:a  b\t \r", "x:a  b" },
+        { "x:a\tb\r\nc", "x:abc" },
+        { "x:a\x01z", "x:a\x01z" },
+        { " \t\x1f\n ", "" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.input);
+        EXPECT_EQ(base::url_input_cleaned(test.input), test.expected);
+    }
+}
+
 TEST(ParseUrl, scheme_body_query_and_fragment)
 {
     struct Case {
         const char* input;
         std::optional<std::string> serialized;
         std::string scheme;
+        // Left out of a row: an empty body, no query, no fragment.
+        std::string body = {};
+        std::optional<std::string> query = {};
+        std::optional<std::string> fragment = {};
     };
     const std::vector<Case> cases = {
-        { "QV-Trovane://metrics/add?n=1#top", "qv-trovane://metrics/add?n=1#top", "qv-trovane" },
-        { "  x:a b\n", "x:a b", "x" },
-        { "x://h/a b?c d#e f", "x://h/a%20b?c%20d#e%20f", "x" },
-        { "x://[::1]:80/", "x://[::1]:80/", "x" },
-        { "x://h/a/./b/../c", "x://h/a/c", "x" },
-        { "HTTP://Example.COM:80/p?claim=1", "http://example.com/p?claim=1", "http" },
+        { "QV-Trovane://metrics/add?n=1#top", "qv-trovane://metrics/add?n=1#top", "qv-trovane", "//metrics/add", "n=1", "top" },
+        { "  x:a b\n", "x:a b", "x", "a b" },
+        { "x://h/a b?c d#e f", "x://h/a%20b?c%20d#e%20f", "x", "//h/a%20b", "c%20d", "e%20f" },
+        { "x://[::1]:80/", "x://[::1]:80/", "x", "//[::1]:80/" },
+        { "x://h/a/./b/../c", "x://h/a/c", "x", "//h/a/c" },
+        { "HTTP://Example.COM:80/p?claim=1", "http://example.com/p?claim=1", "http", "//example.com/p", "claim=1" },
+        { "x://h/a?b?c", "x://h/a?b?c", "x", "//h/a", "b?c" },
+        { "x://h/a#b?c", "x://h/a#b?c", "x", "//h/a", std::nullopt, "b?c" },
+        { "x://h/a\tb?c\r\nd", "x://h/ab?cd", "x", "//h/ab", "cd" },
         { "x://h:65536/", std::nullopt, "" },
         { "x://h st/", std::nullopt, "" },
         { "x://[::1/", std::nullopt, "" },
         { "1x:y", std::nullopt, "" },
         { "no-colon", std::nullopt, "" },
+        { "//h/a?n=1#top", std::nullopt, "" },
+        { ":a", std::nullopt, "" },
         { "", std::nullopt, "" },
     };
     for (const auto& test : cases) {
@@ -81,6 +109,12 @@
             continue;
         EXPECT_EQ(url->serialize(), *test.serialized);
         EXPECT_EQ(url->scheme, test.scheme);
+        EXPECT_EQ(url->body, test.body);
+        EXPECT_EQ(url->query, test.query);
+        EXPECT_EQ(url->fragment, test.fragment);
+        auto again = base::parse_url(url->serialize());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->serialize(), *test.serialized);
     }
 }
 
@@ -92,4 +126,23 @@
     EXPECT_EQ(base::form_encode("a b*-._~/ñ"), "a+b*-._%7E%2F%C3%B1");
 }
 
+TEST(FormPairs, come_back_from_the_query_of_a_link)
+{
+    const std::vector<base::FormPair> pairs = {
+        { "note", "a b+c" },
+        { "a&b=c", "d?e#f" },
+        { "100%", "%41 ñ" },
+    };
+    std::string query;
+    for (const auto& pair : pairs) {
+        if (!query.empty())
+            query += "&";
+        query += base::form_encode(pair.key) + "=" + base::form_encode(pair.value);
+    }
+    auto url = base::parse_url("x://h/a?" + query + "#top");
+    ASSERT_TRUE(url.has_value());
+    ASSERT_EQ(url->query, query);
+    EXPECT_EQ(base::parse_form(*url->query), pairs);
+}
+
 } // namespace
